Resetting permissions does not forget a request that is still waiting for its answer. If the app asks for a permission and `Permission::Reset()` runs before the next frame, the posted task still calls the old answer callback. When that answer is true, the permission then appears as granted in a table that should be empty. The same happens when the reset comes while the callback is running. After a reset, requests made before it should grant nothing, and callbacks that have not started should not be called. Requests that no reset interrupts should be answered in the next frame as today, and `ClearRequests` should keep affecting only the record.

`RequestUserPermission` records the name, copies `s.answer` under the lock, and then posts a lambda that owns both that copy and the name. From that moment the request lives only inside the engine's task queue. `Reset` clears `granted` and `requests` and sets `answer` to `nullptr`, but it has no way to reach the lambda. When the lambda runs, it calls its own copy of the callback and passes the name to `GrantLocked` if the result is true.

Take an answer that always returns true, a request for `android.permission.CAMERA`, a call to `Reset`, and then one frame. With the present code the table is empty right after `Reset`, but the posted lambda then runs, gets true and adds the camera permission. A check after the frame returns true, although `Permission.h` describes the state after `Reset` as nothing granted, no answer and no requests. With the new code `Reset` also empties the list of waiting requests, so the task finds no entry for its ticket and returns, and the same check returns false.

The callback itself is the second half of the problem. An answer set by a test can easily capture local variables by reference, and calling `Reset` looks like the point after which those variables may go away. Today the lambda can still call the callback after that point. So it is not enough to discard the result: a callback that has not started must not be called at all.

The cause is that the shared state does not know which requests are waiting, so I put that knowledge there. Each request that can be answered gets a `WaitingRequest` entry with a ticket, the name and a copy of the callback. The posted task carries only the ticket and looks up the rest when it runs. `Reset` then withdraws a request by taking its entry away. I cannot take a task back, because `Engine` declares `Post` but nothing that cancels a posted task, so the task has to discover for itself that there is nothing left to do.

A smaller alternative is a counter that `Reset` increases and that each lambda compares with the value it captured. That would stop the late grant and, with a check before the call, the late callback too. However, the callback copies and everything they capture would stay alive inside the engine's queue until the tasks run. With entries in the state, `Reset` releases the copies of requests that have not started, and the rule is simply that a request counts while its entry exists.

Another tempting design is one shared queue that a single task empties each frame. It needs a rule for when to post that task, and the obvious rule is to post when the queue goes from empty to non-empty. If such a task were ever lost around a shutdown, the queue would stay non-empty and later requests would never be answered. One task per ticket has no such dependency: a leftover entry only occupies memory until the next `Reset`, and it blocks no other request.

The callback must still run without the mutex, because an answer may itself call `Permission` and the mutex is not recursive. That leaves a window in which `Reset` can run during the callback, either from another thread or from the callback itself. `AnswerRequest` therefore moves the callback out of the entry but leaves the entry in `waiting` while the callback runs. Afterwards it takes the lock again, and it grants only if `TakeLocked` still finds the ticket. A callback that calls `Reset` and then returns true now grants nothing, whereas today it grants the name.

The callback can also request another permission, which may reallocate the `waiting` vector. For that reason `AnswerRequest` copies the name out and keeps no iterator across the call, and it searches by ticket a second time. The ticket counter is not reset by `Reset`. If it started again at 1, an old task could match a new request that happens to have the same number, and that request would be answered by the wrong task.

If the callback throws, today the exception leaves the posted task and nothing is granted. I keep that result, but the entry would now remain in `waiting`, so the `catch` block takes it out and rethrows. The other detail is where callbacks are destroyed. The copy in a posted lambda is destroyed today without our mutex being held, and a captured object's destructor might call `Permission`. `Reset` therefore swaps the entries into a local vector declared before the guard, so they are destroyed after the mutex is released.

In `RequestUserPermission` the decision whether a request can be answered moves inside the locked block, because the entry has to be created together with the record. I read `Engine::IsStarted()` before taking the lock so that no engine call happens while it is held. Without an answer or a started engine, the name is still recorded and nothing is posted, as now. The entry holds a copy of the callback made at the time of the request, so a later `SetRequestAnswer` still does not affect a request that is already waiting.

`ClearRequests` deserves a decision as well, since its name could suggest that it withdraws requests. Some tests call it to start a fresh record, and it empties only `requests` today, so I leave its behaviour alone and say so in a comment. `Revoke` does not withdraw anything either: a user who is still looking at a question may well say yes to it.

A test should set an answer that counts its calls and returns true, request a permission, call `Reset`, step one frame, and expect a count of 0 and no grant. A second case should call `Reset` from inside the answer and expect no grant, and a third should make a new request after the `Reset` and see only that one answered. It is also worth pinning that `ClearRequests` between the request and the frame still leads to a grant, so that the two kinds of clearing stay distinct.

@@ -2,13 +2,16 @@
  * Keeps granted permission names, a record of requests and an optional answer callback in one
  * process-wide state behind one mutex. A request is recorded at once, but its answer runs later as
  * a task posted to the engine, so the caller sees a grant only on a later check. A true answer
- * adds the name to the granted list; a false one changes nothing. A shutdown listener, added on
+ * adds the name to the granted list; a false one changes nothing. Until it is answered the request
+ * waits in the state under a ticket, where Reset can withdraw it. A shutdown listener, added on
  * first use, clears all of it.
  */
 #include "engine/Permission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
+// A request whose answer is still to come. The posted task knows only the ticket; the callback is
+// the one that was set when the request was made.
+struct WaitingRequest {
+    std::uint64_t ticket;
+    std::string name;
+    std::function<bool(const std::string&)> answer;
+};
+
 struct State {
     std::mutex lock;
+    std::vector<WaitingRequest> waiting;
+    // Never set back, not even by Reset: a task left from before must not match a newer request.
+    std::uint64_t nextTicket = 1;
     std::vector<std::string> granted;
     std::vector<std::string> requests;
     std::function<bool(const std::string&)> answer;
@@ -36,6 +50,37 @@
     if (std::find(s.granted.begin(), s.granted.end(), name) == s.granted.end()) s.granted.emplace_back(name);
 }
 
+// The caller holds s.lock. Returns whether the request was still waiting: false after a Reset.
+bool TakeLocked(State& s, std::uint64_t ticket) {
+    return std::erase_if(s.waiting, [ticket](const WaitingRequest& w) { return w.ticket == ticket; }) != 0;
+}
+
+// Runs as a posted task. The entry stays in s.waiting while the answer runs without the lock, so a
+// Reset in the meantime, even one made by the answer itself, still withdraws the request.
+void AnswerRequest(std::uint64_t ticket) {
+    State& s = Shared();
+    std::string name;
+    std::function<bool(const std::string&)> answer;
+    {
+        std::lock_guard guard(s.lock);
+        const auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                     [ticket](const WaitingRequest& w) { return w.ticket == ticket; });
+        if (it == s.waiting.end()) return;
+        name = it->name;
+        answer = std::move(it->answer);
+    }
+    bool yes = false;
+    try {
+        yes = answer(name);
+    } catch (...) {
+        std::lock_guard guard(s.lock);
+        TakeLocked(s, ticket);
+        throw;
+    }
+    std::lock_guard guard(s.lock);
+    if (TakeLocked(s, ticket) && yes) GrantLocked(s, name);
+}
+
 }  // namespace
 
 bool Permission::HasUserAuthorizedPermission(std::string_view name) {
@@ -46,26 +91,22 @@
 
 void Permission::RequestUserPermission(std::string_view name) {
     State& s = Shared();
-    std::function<bool(const std::string&)> answer;
+    // Read before the lock is taken: the engine is not called with it held.
+    const bool started = Engine::IsStarted();
+    std::uint64_t ticket = 0;
     {
         std::lock_guard guard(s.lock);
         // The latest requests only: a long-running app does not grow the record.
         if (s.requests.size() >= Permission::kMaxRequests) s.requests.erase(s.requests.begin());
         s.requests.emplace_back(name);
-        // Copied under the lock and called without it, so an answer may itself call Permission
-        // without a deadlock.
-        answer = s.answer;
+        // Without an answer or a started engine the request stays on record and grants nothing.
+        if (!s.answer || !started) return;
+        // The entry owns copies of callback and name: the view may no longer be valid when the
+        // task runs, and a later SetRequestAnswer does not affect it.
+        ticket = s.nextTicket++;
+        s.waiting.push_back({ticket, std::string(name), s.answer});
     }
-    // Without an answer or a started engine the request stays on record and grants nothing.
-    if (!answer || !Engine::IsStarted()) return;
-    // The task owns copies of callback and name: the view may no longer be valid when it runs, and
-    // a later SetRequestAnswer does not affect it.
-    Engine::Get().Post([answer, asked = std::string(name)] {
-        if (!answer(asked)) return;
-        State& st = Shared();
-        std::lock_guard guard(st.lock);
-        GrantLocked(st, asked);
-    });
+    Engine::Get().Post([ticket] { AnswerRequest(ticket); });
 }
 
 void Permission::Grant(std::string_view name) {
@@ -92,6 +133,7 @@
     return s.requests;
 }
 
+// Clears the record only: a request that waits for its answer goes on waiting.
 void Permission::ClearRequests() {
     State& s = Shared();
     std::lock_guard guard(s.lock);
@@ -100,7 +142,11 @@
 
 void Permission::Reset() {
     State& s = Shared();
+    // Declared before the guard, so the withdrawn callbacks are destroyed without the lock.
+    std::vector<WaitingRequest> withdrawn;
     std::lock_guard guard(s.lock);
+    // The posted tasks still run, but find their tickets gone and do nothing.
+    withdrawn.swap(s.waiting);
     s.granted.clear();
     s.requests.clear();
     s.answer = nullptr;
